Burning refuses a rewritable disc that already holds data. The user is told to insert other media, although the drive could erase the disc in place. When the drive reports such a disc as erasable, ask the user whether to erase it, then erase it and go on with the burn. Nothing may be erased without a yes, or before the image has been laid out. A no should give the same message as today. The status line should say that erasing is under way and return to burning afterwards. A stop during the erase should wait for the drive and end quietly.

WriteFolder decides about the medium in one switch on SettledStatus. Only BURN_DISC_BLANK goes on to build the image. BURN_DISC_APPENDABLE shows kInsertBlankMedia and returns false, and a full medium has no case of its own, so it falls into default and shows kInsertWritableMedia. None of these branches asks whether the medium is rewritable.

For a write-once disc that answer is right. For a CD-RW or DVD-RW with old data on it, the answer sends the user away to find another disc, or another program that can erase this one. The second message is also misleading, because a full rewritable disc is writable once it has been erased. libburn already has what is needed: burn_disc_erasable says whether the medium can be erased, and burn_disc_erase does it.

Erasing destroys data, so the user has to agree first. Host has AskYesNo for this kind of question, and the string table already has kCaptionConfirm for the caption. The question itself and the status text for erasing have no fitting entry in that table, so I keep both as constants next to kBlockBytes. They could move to the table later without changing behaviour.

The switch now has three outcomes instead of two: usable as it is, usable after an erase, or refused. I move it into CheckMedium, which returns a small enum, MediumVerdict. A bool would not carry the third outcome, and a bool plus an output flag would be easier to misread at the call. WriteFolder returns false on kRefused and remembers kErase for later.

The simplest alternative is to erase right inside the switch, as soon as the user says yes. I reject that because BuildDiscImage comes after the switch and can fail, in which case image.source is empty and the call returns false. The user would then have lost the old data for a burn that never had a chance to start. So the question is asked early, while the medium is being judged, and the erase runs only after the image exists.

The capacity check cannot move ahead of the erase in the same way. burn_disc_available_space reports what can be written now, and for a full medium that is probably zero, so checking first would refuse the very discs this is meant to accept. I therefore create the write options and measure the space after the erase. The cost is that a disc that is too small is found out only once it is already empty. If the image is 800,000,000 bytes and the erased medium offers 700,000,000, the user still gets kInsertHigherCapacity, but the old data is gone. The question says plainly that erasing destroys everything on the medium, so the user has accepted that loss.

I use the fast erase, which clears only the disc's administrative areas. A full erase can take as long as writing the whole disc and gains nothing when new data follows at once. A fast-erased DVD-RW accepts only a write whose size is known beforehand. The image source should know its size, and libburn picks the write type itself, so this should work, but it is worth confirming on a real DVD-RW.

As far as I know, burn_disc_erase returns at once and offers no result, much like the write call. EraseMedium therefore polls until the drive reports BURN_DRIVE_IDLE and then asks SettledStatus whether the medium is blank. Only BURN_DISC_BLANK counts as success. If libburn refuses the erase or the drive gives up, the medium does not read as blank, and the user sees kInsertBlankMedia with the drive address and the last library message as the cause.

The stop needs care, because libburn cannot cancel an erase. EraseMedium has no cancel branch: it waits for the drive, and WriteFolder looks at the run control afterwards and returns false without a message. There is also a check just before the erase, so a stop during image building leaves the old data alone. The question can stay open for a long time, so a stop during it ends the run quietly whatever the answer was.

The existing refusals must stay as they are for media that cannot be erased. OfferErase takes the refusal message as a parameter, so an appendable medium still leads to kInsertBlankMedia and a full one to kInsertWritableMedia. A run that is already stopped is never asked. On a full medium it returns quietly, as the default branch does today, and on an appendable one it still shows the message. SilentHost answers false to AskYesNo, so an unattended run cannot erase anything. Any other host that answers yes automatically should be checked before this is relied on.

Take a full CD-RW in the drive and a running burn. Under the present lines the switch reaches default, the run has not been stopped, kInsertWritableMedia appears and WriteFolder returns false. Under the new lines CheckMedium sees BURN_DISC_FULL and the user is asked. After a yes the image is built, the status line changes to kStatusErasing, the medium is erased and read again, and the capacity check follows. After a no, the user sees kInsertWritableMedia exactly as now.

RunBurn sets a burning status before the disc write, and the erase status replaces it. Without a second status the line would still speak of erasing while the data is being written. I therefore send kStatusBurning once the medium is blank. For compressed data the caller starts with kStatusBurningCompressed, so that run shows the plainer wording after an erase. It is still true, and WriteFolder is not told which variant applies. I do not report progress during the erase, because the bar here counts image bytes and an erase has none.

This adds a third loop that sleeps 100 ms between looks at the drive, so I give the interval one name, kPollInterval, and use it in all three. Several comments also stop being true. The opening comment says only a blank medium is accepted and that a stop before the write leaves it untouched. The comment in SettledStatus names WriteFolder as the function that handles an unready result, and the one at the last stop check promises an untouched medium. Each has to describe the new order.

Most of this needs a real rewritable disc to exercise. A test should pin down that a no erases nothing and leaves the message unchanged for both full and appendable media, that a yes gives the erasing status followed by the burning status, and that a failed image build after a yes leaves the old data in place. A burn to an image file through a stdio: address should also pin down that no question is asked, since such a target probably reads as blank and takes the kBlank path.

@@ -1,10 +1,11 @@
 /*
  * Burns a folder to one drive with libburn. WriteFolder grabs the drive, waits for the medium to
- * settle, accepts only a blank one, builds the ISO image, compares its size with the free space,
+ * settle, accepts a blank one or a rewritable one that the user agrees to erase, builds the ISO
+ * image, erases the medium if that was agreed, compares the image's size with the free space,
  * picks a write type and then polls the write until the drive is idle. GrabbedDrive and the two
  * deleters free the libburn objects on every return path. The run control is checked between
- * steps: a stop before the write leaves the medium untouched, and a stop during it cancels the
- * write but still waits for the drive.
+ * steps: a stop before the erase or the write keeps that step from starting, a stop during the
+ * erase waits for its end, and a stop during the write cancels it but still waits for the drive.
  */
 #include "burn/disc_burner.h"
 
@@ -31,6 +32,16 @@
 // libburn reports progress in 2048-byte data blocks, so 1,000 written sectors show as 2,048,000
 // bytes.
 constexpr std::uint64_t kBlockBytes = 2048;
+
+// The pause between two looks at a busy drive.
+constexpr auto kPollInterval = 100ms;
+
+// Asked under text::kCaptionConfirm before a rewritable medium that holds data is erased.
+constexpr std::string_view kEraseQuestion =
+    "The media in the drive is rewritable and already holds data.\n"
+    "Erasing destroys everything on it.\n\nDo you want to erase it and continue?";
+// The status line while the drive erases.
+constexpr std::string_view kStatusErasing = "Erasing rewritable media";
 
 // One grabbed drive, released (never ejected) when the burn ends.
 struct GrabbedDrive {
@@ -53,6 +64,13 @@
   void operator()(burn_write_opts* options) const { burn_write_opts_free(options); }
 };
 
+// What may be done with the medium in the drive.
+enum class MediumVerdict {
+  kBlank,    // write it as it is
+  kErase,    // it holds data, and the user agreed to erase it
+  kRefused,  // it cannot be used, or the run was stopped
+};
+
 void ShowError(Host& host, std::string_view message, const std::string& cause = {}) {
   std::string shown(message);
   // The cause, when given, follows after a blank line; an empty cause shows the message alone.
@@ -64,12 +82,61 @@
 burn_disc_status SettledStatus(burn_drive* drive, RunControl& run) {
   burn_disc_status status = burn_disc_get_status(drive);
   // Polls every 100 ms; a stop while the medium is still unready returns BURN_DISC_UNREADY, which
-  // WriteFolder treats as a stop.
+  // the callers treat as a stop.
   while (status == BURN_DISC_UNREADY && run.IsRunning()) {
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kPollInterval);
     status = burn_disc_get_status(drive);
   }
   return status;
+}
+
+// Asks whether a medium that holds data may be erased. `refusal` is shown when it is not erasable
+// or the user says no.
+MediumVerdict OfferErase(burn_drive* drive, Host& host, RunControl& run,
+                         std::string_view refusal) {
+  if (run.IsRunning() && burn_disc_erasable(drive)) {
+    const bool agreed = host.AskYesNo(text::kCaptionConfirm, kEraseQuestion);
+    // A stop while the question was open ends the run quietly, whatever the answer.
+    if (!run.IsRunning()) return MediumVerdict::kRefused;
+    if (agreed) return MediumVerdict::kErase;
+  }
+  ShowError(host, refusal);
+  return MediumVerdict::kRefused;
+}
+
+// Judges the settled medium and shows why it is refused. Nothing is erased here.
+MediumVerdict CheckMedium(burn_drive* drive, Host& host, RunControl& run) {
+  switch (SettledStatus(drive, run)) {
+    case BURN_DISC_BLANK:
+      return MediumVerdict::kBlank;
+    case BURN_DISC_EMPTY:
+      ShowError(host, text::kInsertMedia);
+      return MediumVerdict::kRefused;
+    case BURN_DISC_APPENDABLE:
+      // A second session would hide the first one's files from most readers.
+      return OfferErase(drive, host, run, text::kInsertBlankMedia);
+    case BURN_DISC_FULL:
+      if (!run.IsRunning()) return MediumVerdict::kRefused;
+      return OfferErase(drive, host, run, text::kInsertWritableMedia);
+    default:
+      // Reached on a stop while the medium was still unready: return quietly instead of blaming
+      // the medium.
+      if (!run.IsRunning()) return MediumVerdict::kRefused;
+      ShowError(host, text::kInsertWritableMedia);
+      return MediumVerdict::kRefused;
+  }
+}
+
+// Erases the medium and waits for the drive. libburn cannot cancel an erase, so a stop takes
+// effect only afterwards. True when the medium then reads as blank.
+bool EraseMedium(burn_drive* drive, RunControl& run) {
+  // 1 asks for the fast erase, which is enough for a medium that is written again at once.
+  burn_disc_erase(drive, 1);
+  while (burn_drive_get_status(drive, nullptr) != BURN_DRIVE_IDLE) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The erase call returns no result, so the medium's own status decides.
+  return SettledStatus(drive, run) == BURN_DISC_BLANK;
 }
 
 // The disc of one session with one data track fed by `source`.
@@ -105,7 +172,7 @@
       const std::uint64_t written = static_cast<std::uint64_t>(written_so_far.sector) * kBlockBytes;
       progress.Report(std::min(written, image_size), image_size);
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -123,32 +190,31 @@
   // Only the one named drive is scanned, so its handle is the first entry.
   grabbed.drive = grabbed.infos[0].drive;
 
-  switch (SettledStatus(grabbed.drive, run)) {
-    case BURN_DISC_BLANK:
-      break;
-    case BURN_DISC_EMPTY:
-      ShowError(host, text::kInsertMedia);
-      return false;
-    case BURN_DISC_APPENDABLE:
-      // A second session would hide the first one's files from most readers.
-      ShowError(host, text::kInsertBlankMedia);
-      return false;
-    default:
-      // Reached on a stop while the medium was still unready: return quietly instead of blaming
-      // the medium.
-      if (!run.IsRunning()) return false;
-      ShowError(host, text::kInsertWritableMedia);
-      return false;
-  }
+  const MediumVerdict medium = CheckMedium(grabbed.drive, host, run);
+  if (medium == MediumVerdict::kRefused) return false;
 
   DiscImage image = BuildDiscImage(folder, std::string(text::kVolumeLabel));
   if (!image.source) {
     ShowError(host, text::kFailedToWriteDestination, image.error);
     return false;
   }
+  // Erased only now, so that a folder that gives no image costs the user no data.
+  if (medium == MediumVerdict::kErase) {
+    // The last point where a stop leaves the old data in place.
+    if (!run.IsRunning()) return false;
+    if (on_status) on_status(kStatusErasing);
+    const bool blank = EraseMedium(grabbed.drive, run);
+    if (!run.IsRunning()) return false;
+    if (!blank) {
+      ShowError(host, text::kInsertBlankMedia, address_ + ": " + LastLibraryMessage());
+      return false;
+    }
+    // Replaces the erasing status, which would otherwise stay up during the write.
+    if (on_status) on_status(text::kStatusBurning);
+  }
   std::unique_ptr<burn_write_opts, OptionsDeleter> options(burn_write_opts_new(grabbed.drive));
-  // A negative capacity means libburn could not tell; it is refused like a medium that is too
-  // small.
+  // Measured after any erase, since a medium full of old data has no space to offer. A negative
+  // capacity means libburn could not tell; it is refused like a medium that is too small.
   const off_t capacity = burn_disc_available_space(grabbed.drive, options.get());
   if (capacity < 0 || static_cast<std::uint64_t>(capacity) < image.size) {
     ShowError(host, text::kInsertHigherCapacity);
@@ -164,7 +230,7 @@
     return false;
   }
   burn_write_opts_set_underrun_proof(options.get(), 1);
-  // The last point where a stop leaves the medium untouched.
+  // The last point where a stop leaves the medium blank, as it came or as it was erased above.
   if (!run.IsRunning()) return false;
 
   ProgressReporter progress(host, ProgressPhase::kSave, ProgressUnit::kBytes);
